When the planted-command tests fail, they do not say what the planted command itself did. An empty list of findings on "Pouzit" looks the same whether the walk never got the command to run or the command stored a wrong figure that the walk missed. Make the tests' output tell, for each run of the command during a walk, the text shown in the field, the figure stored and the figure it replaced. The failure for missing findings should carry this too, and the failure for no roads taken should name what could not be walked. The checks themselves stay as they are.

The planted window's command has two wirings, and both end the same way: the click handler assigns `plantedStored` and calls `accept()`. Nothing else records that the handler ran. The walk compares the state before and after a road, and the tests print only `walkReport(walk)`. The one party that knows which text was read and which figure came out of it, the command itself, says nothing.

That hurts most at `ASSERT_FALSE(found.empty())`. If it fails, there are at least two quite different causes. Either no click reached the handler, so the fault never had a chance to show, or the handler ran and stored something wrong and the walk's judgement let it pass. The first points to how roads are taken, the second to how states are compared. The bare assertion only says that `found.empty()` is true, and the person reading it has to add prints and run again. `EXPECT_GT(walk.roadsTaken(), 0)` has a smaller version of the same problem: it reports 0 without naming the fields the walk gave up on, although `Walk` offers `notWalked()`.

I want the command to keep a short account of its runs. Both handlers go through one function that notes the text shown in the field, the new figure and the figure held until then, and only then assigns `plantedStored`. The order matters, because after the assignment the old figure is gone. In the settled wiring the text is the one standing in the field once settling has let the command through, which is the text belonging to `suma_->value()`.

Take the window opened with 11.5 held and the text "abc" in the field. With the unsettled wiring, `plantedReading` probably gives 0 for it. Today `plantedStored` becomes 0 and the handler leaves no line of its own. With the account there is a line reading `"abc" shown: 0 stored over 11.5`. If the settled wiring takes "12,5" as 12.5, the line is `"12,5" shown: 12.5 stored over 11.5`. If no click arrives at all, the output says that the command never ran, which settles the question at once.

The figures in these lines should be written exactly as the walk's state writes them, otherwise a difference in the seventeenth digit could show in one place and not in the other. The state lambda already formats with `'g', 17` and uses "none" for nothing stored, so I move that expression into a small function and use it for both. The bytes in `s.model` stay the same, so the comparison the walk makes is unaffected. The account itself must stay out of `HeldState`: if it were part of the state, every run would count as a change in what the program holds, even one that stores the same figure again.

The list is shared at namespace scope like `plantedStored`, so it has to start empty for each walk. Otherwise a second test or the second locale in the same process would show runs from an earlier walk. `walkOver` is the right place to clear it, since both tests walk through it. `backToExample` would be the wrong place: it may be called many times within one walk, and clearing there would lose the earlier runs.

I considered attaching the account to every failure with `SCOPED_TRACE`. In the second test each finding raises its own failure, so the whole list would be repeated for each of them. Printing it once after the walk report is enough there, because each finding's own line is already in its failure. The assertion on missing findings is different: it fails at most once per test and has no finding to quote, so it carries the full account in its message.

No expectation changes. I could also assert that the command ran at least once, but that would be a new check on how the walk clicks, and I would rather confirm that separately. What these tests should pin down stays the same: findings that name `Suma` for the unsettled wiring, and none on this command for the settled one.

@@ -31,6 +31,34 @@
 // What the planted window stored last; the window shows it as it opens.
 constexpr double kPlantedBefore = 11.5;
 std::optional<double> plantedStored;
+
+// What the planted command did at each of its runs in the walk. The tests
+// tell it, so that a command the walk never got to run is told from one
+// whose fault the walk did not see.
+QStringList plantedRuns;
+
+// A stored figure as the walk compares it.
+QByteArray inFull(const std::optional<double>& figure)
+{
+    return figure ? QByteArray::number(*figure, 'g', 17) : QByteArray("none");
+}
+
+// The planted command's storing: `shown` is the text its field shows.
+void storePlanted(const QString& shown, double figure)
+{
+    plantedRuns << QStringLiteral("\"%1\" shown: %2 stored over %3")
+                       .arg(shown, QString::fromLatin1(inFull(figure)), QString::fromLatin1(inFull(plantedStored)));
+    plantedStored = figure;
+}
+
+// The runs, one to a line.
+QString plantedRunsTold()
+{
+    if (plantedRuns.isEmpty())
+        return QStringLiteral("the planted command never ran");
+    return QStringLiteral("runs of the planted command: %1\n").arg(plantedRuns.size())
+        + plantedRuns.join(QLatin1Char('\n'));
+}
 
 // The walk's findings on the road of the window's command.
 std::vector<Finding> onCommand(const Walk& walk)
@@ -70,12 +98,12 @@
             // and the text read as it stands.
             mesgo::readsNothingTyped(apply);
             connect(apply, &QPushButton::clicked, this, [this]() {
-                plantedStored = plantedReading(suma_->text());
+                storePlanted(suma_->text(), plantedReading(suma_->text()));
                 accept();
             });
         } else {
             mesgo::command(this, apply, [this]() {
-                plantedStored = suma_->value();
+                storePlanted(suma_->text(), suma_->value());
                 accept();
             });
         }
@@ -105,10 +133,11 @@
 
 Walk walkOver(const FoundWindow& window)
 {
+    plantedRuns.clear(); // only this walk's runs are told
     WalkOptions options;
     options.state = []() {
         HeldState s;
-        s.model = plantedStored ? QByteArray::number(*plantedStored, 'g', 17) : QByteArray("none");
+        s.model = inFull(plantedStored);
         return s;
     };
     options.backToExample = []() { plantedStored = kPlantedBefore; };
@@ -126,8 +155,9 @@
     ASSERT_EQ(window.fields.size(), 1u);
     const Walk walk = walkOver(window);
     std::cout << walkReport(walk).toStdString() << std::endl;
+    std::cout << plantedRunsTold().toStdString() << std::endl;
     const std::vector<Finding> found = onCommand(walk);
-    ASSERT_FALSE(found.empty());
+    ASSERT_FALSE(found.empty()) << plantedRunsTold().toStdString();
     for (const Finding& f : found)
         EXPECT_EQ(f.field, QStringLiteral("Suma")) << f.line().toStdString();
 }
@@ -137,7 +167,8 @@
     plantedStored = kPlantedBefore;
     const Walk walk = walkOver(plantedWindow(false));
     std::cout << walkReport(walk).toStdString() << std::endl;
-    EXPECT_GT(walk.roadsTaken(), 0);
+    std::cout << plantedRunsTold().toStdString() << std::endl;
+    EXPECT_GT(walk.roadsTaken(), 0) << "not walked: " << walk.notWalked().join(QStringLiteral("; ")).toStdString();
     for (const Finding& f : onCommand(walk))
         ADD_FAILURE() << f.line().toStdString();
 }
